The delivery code spells out the same small decisions several times. Turning a sender or receiver into its object, or null when it is gone, is written by hand in five expressions. The handler queries `activeEvent`, `activeEventIndex` and `eventSender` each repeat their own lookup and fallback beside `ZTBase::delivery`. Both ways of starting a delivery prepare the event values in the same two steps, and the second step is easy to forget. Please remove this repetition so that these rules cannot drift apart. Handlers, monitors and callers must get exactly the results they get today.

The repetition I want to remove comes in three kinds. The first is the conversion from a `ZTBasePrivate` pointer to its `object`, with null when the pointer is null. The second is the fallback of the handler queries on `ZTBase` when no delivery is found. The third is the preparation of `ZTEventValues` before a `ZTDelivery` is built. None of them is wrong today, but each is a rule that holds only as long as all its copies agree.

The conversion to an object appears five times in the places I am looking at. `callHandler` applies it to `m_receiver`, `callMonitored` applies it to `m_sender`, `ZTBase::delivery` applies it to both the sender and the receiver, and `eventSender` folds it into a longer condition that also tests the delivery. The null case matters because a sender or receiver can die while a handler runs, and the delivery then holds null for it. A copy that misses the test dereferences null in exactly the situation that is hardest to reproduce.

The queries have a second layer of repetition. `activeEvent`, `activeEventIndex` and `eventSender` each call `ZTDelivery::activeEvent(priv)` and then choose a neutral answer themselves: null, -1 and null. `ZTBase::delivery` needs the same neutral answers, but gets them from an empty `ZTDeliveryInfo`. That struct already declares null as the default for `event`, `sender` and `receiver`, and -1 as the default for `index`, so the hand-written fallbacks restate something that the public type already defines.

I therefore add `objectOrNull` for the conversion and `deliveryInfo` for turning a possibly null `ZTDelivery` pointer into a `ZTDeliveryInfo`. The three queries then pick one field of the result, and `ZTBase::delivery` returns the whole struct. The only difference left between them is which delivery they ask about, and that is the difference a reader should notice.

That difference rules out a shortcut that looks tempting, namely letting the three queries read their field from `ZTBase::delivery()`. That function takes the innermost delivery and ignores the receiver, while the queries search for the delivery whose receiver is this object. Suppose a handler of object A runs for event index 4 and raises event index 9, which calls a handler of object B. If B's handler then asks A for `activeEventIndex()`, the answer is 4, whereas `ZTBase::delivery().index` is 9. Each query has to keep its own lookup, and only the step after it can be shared.

Under the present lines, the query on A finds the outer delivery and returns `delivery->index()`, which is 4. Under the new lines, the same lookup feeds `deliveryInfo`, which copies 4 into `index`, and the query returns that field. Outside any delivery, the lookup gives null. The present line then chooses -1 explicitly, and the new one returns the `index` of an empty `ZTDeliveryInfo`, which is also -1. `activeEvent()` and `eventSender()` give null in that case both ways.

A queued event is the second case I want to work through, since its delivery has no sender. With index 7 and a living receiver, `activeEventIndex()` gives 7 and `eventSender()` gives null today, because the condition in `eventSender` fails on `delivery->sender()`. With the shared conversion, `objectOrNull` receives the null sender and returns null, so the answers stay 7 and null. If the event of the queued call no longer exists, `event()` is null, and that null is passed on in both versions.

One consequence is that `activeEvent()` and `activeEventIndex()` now also read the sender's and the receiver's `object`, although they return neither. I consider this safe because `ZTDelivery` documents both pointers as null once the object has died, and `ZTBase::delivery` and `eventSender` already rely on that. The extra work is two null tests and at most two loads on a path that has just searched a list, so I see no reason to complicate the helper to avoid it.

The preparation of the values is the repetition with the most dangerous failure. Both `run` and `runOtherwise` construct `ZTEventValues` from `given...` and then call `fitTo(*event)`. That call keeps typed values from being taken for those of another event at the same index, which can happen when the object has got another class since the event was declared. If one of the two paths lost the call, typed handlers could read addresses as the wrong types, and nothing at the construction would show it.

I make the two steps one by deriving a small `FittedValues` from `ZTEventValues`. Its constructor takes the event first, forwards the given values to the base and calls `fitTo`. A function that returns a prepared `ZTEventValues` would look simpler, but it would need the type to be movable, and its optional `LentArguments` member makes me unwilling to assume that. The derived type is constructed in place and binds to the `ZTEventValues&` that `callAll` and `callMonitored` take.

The order inside those two functions stays as it is. The event is known to be non-null before the values are built, fitting happens before `typedAddresses()` is read, and the temporary `ZTDelivery` is built last. Reading the addresses before fitting would be wrong when fitting changes them, so it helps that no unfitted object exists between the two statements any more. I mark the constructor `always_inline`, as `run` itself is, because it sits on the path of each raised event.

In `callHandler`, I also build the `HandlerView` once instead of in two branches. The view only wraps a copy of the `Handler`, and the addresses that `values.addresses` returns belong to the values, not to the view, so its lifetime is irrelevant to them. I keep the order of the branches: invokable first, then foreign, then handlers that take the array, then the rest. The array form is still requested only by the invokable and array branches, so no variants are built for the others.

All three helpers belong in the unnamed namespace of the source file. New members on `ZTDelivery` would work too, but they would change its header for something that no other file needs. `deliveryInfo` only uses the public accessors `event()`, `index()`, `sender()` and `receiver()`, so it needs no friendship. The code that raises events, delivers queued ones or reports a dead receiver keeps calling `runTyped`, `runArray`, `runQueued` and `forget` with the same signatures.

Tests should pin the answers rather than the helpers. The nested case with indices 4 and 9 is the most useful one, because it fails as soon as a query confuses its own delivery with the innermost one. Beside it I would check the neutral answers outside a delivery, a null `eventSender()` in a queued handler and after the sender is destroyed by the running handler, and a monitor that sees a null sender in that same case. For the values, a typed event raised on an object whose class has another event at that index should behave the same with and without a monitor.

@@ -101,6 +101,33 @@
 
 namespace
 {
+/// The object of a sender or of a receiver; null where there is none, or none any more.
+ZTBase* objectOrNull(const ZTBasePrivate* one)
+{
+    return one ? one->object : nullptr;
+}
+
+/// What a delivery tells to handlers; without one, the nulls and the -1 of an empty info.
+ZTDeliveryInfo deliveryInfo(const ZTDelivery* delivery)
+{
+    if (!delivery)
+        return {};
+    return {delivery->event(), delivery->index(), objectOrNull(delivery->sender()),
+            objectOrNull(delivery->receiver())};
+}
+
+/// The values of a raised event, which are never there without being fitted to it.
+struct FittedValues : ZTEventValues {
+    /// @param given  what values of an event are made of
+    template <class... Values>
+    [[gnu::always_inline]] explicit FittedValues(const ZTMetaInvokable& event,
+                                                 const Values&... given)
+        : ZTEventValues(given...)
+    {
+        fitTo(event);
+    }
+};
+
 /// Hands a handler that a host wrote on its own no more values than it takes.
 void callForeign(zt::detail::ZTHandlerBase& handler, const ZTBase* subscriber,
                  void* const* addresses)
@@ -139,17 +166,16 @@
                                                            ZTEventValues& values) const
 {
     // Handlers run with a null subscriber once the receiver is gone or when none was set.
-    const ZTBase* subscriber = m_receiver ? m_receiver->object : nullptr;
+    const ZTBase* subscriber = objectOrNull(m_receiver);
+    const zt::detail::HandlerView view{handler};
     if (isInvokable(handler))
         (void)invokableOf(handler).invoke(zt::detail::LentVariant(subscriber), values.array());
     else if (isForeign(handler))
-        callForeign(foreignOf(handler), subscriber,
-                    values.addresses(zt::detail::HandlerView{handler}));
+        callForeign(foreignOf(handler), subscriber, values.addresses(view));
     else if (handler.kind->takesArray)
         handler.kind->call(handler.word, subscriber, &values.array());
     else
-        handler.kind->call(handler.word, subscriber,
-                           values.addresses(zt::detail::HandlerView{handler}));
+        handler.kind->call(handler.word, subscriber, values.addresses(view));
 }
 
 /// Whether a subscription is to be called now.
@@ -261,7 +287,7 @@
         m_receiver = nullptr;
         const auto duration = std::chrono::steady_clock::now() - monitoring.start();
         monitoring.tell([&] {
-            return ZTMonitoredDelivery{m_sender ? m_sender->object : nullptr,
+            return ZTMonitoredDelivery{objectOrNull(m_sender),
                                        m_event,
                                        m_index,
                                        values.array(),
@@ -296,8 +322,7 @@
     const ZTMetaInvokable* event = slot.lastEvent();
     if (!event)
         return reportNoEvent(*sender.object, slot.index);
-    ZTEventValues values(given...);
-    values.fitTo(*event);
+    FittedValues values(*event, given...);
     // The temporary delivery lives to the end of the full expression, so it is on the active list
     // while every handler runs and compacts the slot afterwards.
     ZTDelivery(sender, slot, *event, values.typedAddresses()).callMonitored(values);
@@ -311,8 +336,7 @@
     const ZTMetaInvokable* event = slot.eventOf(*sender.object);
     if (!event) [[unlikely]]
         return runOtherwise(sender, slot, given...);
-    ZTEventValues values(given...);
-    values.fitTo(*event);
+    FittedValues values(*event, given...);
     // Same shape as the cold path but without timing or counting.
     ZTDelivery(sender, slot, *event, values.typedAddresses()).callAll(values);
 }
@@ -340,30 +364,22 @@
 
 const ZTMetaInvokable* ZTBase::activeEvent() const
 {
-    const ZTDelivery* delivery = ZTDelivery::activeEvent(priv);
-    return delivery ? delivery->event() : nullptr;
+    return deliveryInfo(ZTDelivery::activeEvent(priv)).event;
 }
 
 int ZTBase::activeEventIndex() const
 {
-    const ZTDelivery* delivery = ZTDelivery::activeEvent(priv);
-    return delivery ? delivery->index() : -1;
+    return deliveryInfo(ZTDelivery::activeEvent(priv)).index;
 }
 
 ZTDeliveryInfo ZTBase::delivery()
 {
     // Unlike `activeEvent`, this ignores the receiver and takes whatever delivery is innermost;
     // outside any delivery all fields are empty.
-    const ZTDelivery* delivery = ZTDelivery::innermost();
-    if (!delivery)
-        return {};
-    return {delivery->event(), delivery->index(),
-            delivery->sender() ? delivery->sender()->object : nullptr,
-            delivery->receiver() ? delivery->receiver()->object : nullptr};
+    return deliveryInfo(ZTDelivery::innermost());
 }
 
 ZTBase* ZTBase::eventSender() const
 {
-    const ZTDelivery* delivery = ZTDelivery::activeEvent(priv);
-    return delivery && delivery->sender() ? delivery->sender()->object : nullptr;
-}
+    return deliveryInfo(ZTDelivery::activeEvent(priv)).sender;
+}
